Simplify how the error report's message box is placed and put away. Today ShowMessageBox works out the owner's frame and keeps the box on the screen in one run of inline coordinate arithmetic, which hides the few steps that matter. It also writes out twice what to forget when the box closes, and the two lists differ: after an exception from the box, its owner window is still remembered. Make the function read as steps and have both endings forget the same things. The box must appear exactly where it does now, and exceptions must still propagate.

ShowMessageBox mixes two levels of detail. The decisions are short: take the owner's frame as a stand-in for the box's own, centre the box on the owner, and keep it on the screen. They are spread through coordinate arithmetic, though. Four subtractions between geometry() and frameGeometry() build the QMargins, and four move calls with std::min and std::max do the clamping. A reader has to work through all eight expressions to be sure that nothing else happens there.

The end of the function has a different problem. When box.exec() returns, box and owner are set to nullptr and activateWhenShown to false. When it throws, the catch block clears only box and activateWhenShown before rethrowing, so owner keeps pointing at the window the box belonged to. This is probably harmless today, because the code that reads owner most likely checks box first. Still, nothing explains the difference, and any field added later has to be remembered in both lists.

I give the two pieces of arithmetic names and move them to the anonymous namespace. FrameMargins takes a window and returns what its frame adds on each side, and MovedInto takes a rectangle and an area and returns the rectangle moved into that area. The centring stays in ShowMessageBox, as do the comments that explain why the owner's frame is used, because those are decisions about this box. I prefer this to one function that computes the whole place: it would need the owner, the box size and the screen, and would only move the long passage elsewhere.

The order of the calls in MovedInto matters, so I keep it: right and bottom first, then left and top. Take an area spanning x from 0 to 1919 and a rectangle 308 wide at left 1700, whose right edge is 2007. Under the present lines moveRight brings the right edge to 1919 and the left edge to 1612, and moveLeft then changes nothing. The new function gives the same 1612. With an area only 200 wide starting at 0 and the same rectangle at left 50, moveRight puts the left edge at -108 and moveLeft brings it back to 0. A box that is too large therefore keeps its left and top edges inside the area, both now and afterwards, and the function's comment should say so.

The margins also keep their values. For an owner whose geometry starts at (100, 130) and whose frameGeometry starts at (96, 100), the left margin is 4 and the top margin is 30 in both versions. If the two rectangles are equal, all four margins are zero. The check on screen stays at the call, so without a screen the rectangle is still only centred and never clamped to an invented area.

For the endings, Open gets a ForgetBox member that clears box, owner and activateWhenShown, and both paths call it. After an exception, with a window W as owner, the present lines leave box null and owner at W, while the new lines leave both null. After a normal return the result is the same as now. ForgetBox leaves returnQueued alone because neither ending resets it today, and the queued call probably resets it itself. It also leaves restoreAfterBox alone, since that callback belongs to whoever installed it.

A scope guard would remove the catch block as well. It would need a guard object for a single use, however, and the surrounding code already handles failure with try and catch. Two calls to one member are enough to keep the lists from drifting apart, and the bare throw still passes the original exception on.

A test should pin the placement with a real box: one over an owner in the middle of the screen, and one over an owner near the right or bottom edge, where the box with its frame margins must end inside availableGeometry(). The box too large for its area deserves a check of its left and top edges. For the bookkeeping, ModalBox() should return null once the box is dismissed. The owner left behind after an exception is private state, so I would confirm that part by reading the code.

@@ -21,6 +21,24 @@
 namespace vcl {
 
 namespace {
+
+// What the frame around `window` adds to its client area on each side.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// `place` moved into `area`; one too large for it keeps its left and top
+// edges inside.
+QRect MovedInto(QRect place, const QRect& area) {
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place;
+}
 
 // While the box is open every form takes no input: the user touching one,
 // or the manager handing one the focus, means the box is wanted. The box
@@ -58,6 +76,13 @@
     // Enables the windows the box disabled and activates the window that was
     // active; runs as the box is being dismissed.
     std::function<void()> restoreAfterBox;
+
+    // The box is closing, dismissed or by an exception.
+    void ForgetBox() noexcept {
+        box = nullptr;
+        owner = nullptr;
+        activateWhenShown = false;
+    }
 };
 
 TErrorReport::TErrorReport(const TWindowStack& windows)
@@ -177,19 +202,10 @@
         // Over that window, as a user expects, and wholly on its screen,
         // frame included. The box's frame is not known before it is shown;
         // the owner's, drawn by the same window manager, stands in for it.
-        const QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                             owner->geometry().top() - owner->frameGeometry().top(),
-                             owner->frameGeometry().right() - owner->geometry().right(),
-                             owner->frameGeometry().bottom() - owner->geometry().bottom());
+        const QMargins frame = FrameMargins(*owner);
         QRect place = QRect(QPoint(), box.size()).marginsAdded(frame);
         place.moveCenter(owner->frameGeometry().center());
-        if (screen) {
-            const QRect area = screen->availableGeometry();
-            place.moveRight(std::min(place.right(), area.right()));
-            place.moveBottom(std::min(place.bottom(), area.bottom()));
-            place.moveLeft(std::max(place.left(), area.left()));
-            place.moveTop(std::max(place.top(), area.top()));
-        }
+        if (screen) place = MovedInto(place, screen->availableGeometry());
         // The client area's place, so that the frame lands where reckoned.
         box.setGeometry(place.marginsRemoved(frame));
     }
@@ -205,13 +221,10 @@
     try {
         box.exec();
     } catch (...) {
-        open_->box = nullptr;
-        open_->activateWhenShown = false;
+        open_->ForgetBox();
         throw;
     }
-    open_->box = nullptr;
-    open_->owner = nullptr;
-    open_->activateWhenShown = false;
+    open_->ForgetBox();
 }
 
 void TErrorReport::ShowFatal(std::exception_ptr fault) noexcept {
